When the system cannot give the file browser a monitor for a folder, for example because inotify has run out of instances, that folder is silently left unwatched. The browser goes on showing the listing it had when the folder was opened, so files that other programs make, delete or rename go unnoticed. Such a folder should still be followed. Changes to its set of files, and the folder itself vanishing, returning or being replaced, should be reported through the usual pump within about a second. It should also count as watched. Folders that do get a monitor should behave as they do today.

The gap is in how Watch treats a null result from g_file_monitor_directory. It returns at that point, and the comment beside it accepts the outcome: a folder that cannot be watched is shown as it was listed. The return comes before the emplace into mEntries, so the Entry that was just filled in is destroyed and no record of the container remains. The caller is not told either, because Watch returns void.

This failure is realistic. GIO needs a native backend to monitor a directory, and on Linux that is inotify, whose instances are limited per user. As far as I know, GIO has a polling substitute for monitoring single files but none for directories, so a failed backend means a null monitor. A process that starts while the instances are used up probably gets null for every folder, and then the whole browser is static.

I want a substitute that fits the existing design: GLib callbacks on the private context only remember that a container changed, and the browser hears about it later from Pump. A timeout source attached to mContext->context does exactly that. When it fires, it compares the folder with what it last saw and, on a difference, puts the container into mPending. The monitor callback uses the same route, so I give Entry a small MarkChanged that both callbacks call. Pump then needs no special case, and nothing of the browser runs inside the timer callback.

The obvious alternative is to check unmonitored folders inside Pump. The browser calls Pump from its run-loop idler, so that would need its own clock to avoid a stat per folder on every idle pass, and Pump would have to know two kinds of entry. Returning a failure from Watch would change the header and push the problem onto the browser. With a GSource, GLib keeps the time, and the source is owned by the Entry just as the monitor is.

To detect a change I use the folder's own stat data rather than a fresh listing. A directory's modification time moves when a name is created, deleted or renamed in it, which is what the browser needs to know for files to appear or go. I also compare the device and inode, because a folder moved into the same place may carry a preserved modification time. That costs one stat per unmonitored folder per second, however many files it holds, whereas listing would grow with the folder and run on the browser's thread. The price is that rewriting an existing file in place does not move the folder's time, so a changed size or date is not noticed this way. The monitor does report such events, and a folder that has one keeps them.

A missing folder needs its own state. StampOfFolder returns an empty optional when the stat fails or the path is not a directory, and comparing optionals handles the rest. Present to empty is one change, empty to present is another, and empty to empty is none. A deleted folder is therefore reported once instead of every second, and it is reported again if it comes back.

Take container 7 on a folder for which GIO returns null, with a modification time of 100 s. Today Watch leaves at the null check, IsWatching(7) is false, and a file created there at 105 s is never reported. With the change, StartPoll stores a stamp with 100 s and the entry goes into mEntries, so IsWatching(7) is true. The next due tick reads 105 s, stores it and marks container 7, and the pump that dispatched the tick can report it. The tick after that reads 105 s again and marks nothing.

If the folder is then deleted, the stat fails, the stamp goes from 105 s to empty, and container 7 is marked once more. For a folder whose monitor is created, Watch still connects the changed signal with the same arguments and no timer is made, so its events follow the same path as before.

Lifetime is the part to get right, because the timer holds a raw Entry pointer. The Entry destructor destroys the source and drops its reference before it reaches the early return for a null monitor; placed after that return, the cleanup would be skipped for exactly the entries that poll. Once the source is destroyed it can no longer be dispatched, so dropping an entry leaves no callback with a dangling pointer. The browser unwatches an item when its container closes, which ends the polling, and opening the container again probably tries for a monitor afresh.

The order inside OnPoll matters too. The stamp is read before the container is marked, and the browser reads the folder only after the report, so a file that arrives in between moves the time again and is caught on the next tick. One small window remains: a change made within the same timestamp step of the file system as the previous stamp leaves the time equal. I accept that for a substitute, since the next change to the folder puts it right.

A test needs a process in which GIO cannot supply a directory monitor, for instance one run with the inotify instance limit exhausted. It should watch a temporary folder, check that IsWatching is true, create a file, and pump for a little over a second until the container is reported. It should then see no report while the folder is left alone, a single one after the folder is removed, and none after Unwatch. With monitors available, the same create and delete steps should still be reported without waiting for a one-second tick.

@@ -2,10 +2,36 @@
 #include "filedialogs/NavBrowserWatch.h"
 
 #include <gio/gio.h>
+#include <glib/gstdio.h>
 
+#include <optional>
 #include <vector>
 
 namespace filedialogs {
+
+namespace {
+
+// How often a folder without a monitor is looked at.
+constexpr guint kPollMilliseconds = 1000;
+
+// Tells one state of a folder from another: the modification time moves when a file is made,
+// deleted or renamed in it; device and inode tell another folder put in its place.
+struct FolderStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  friend bool operator==(const FolderStamp&, const FolderStamp&) = default;
+};
+
+// Empty when there is no folder at the path, which counts as a state of its own.
+std::optional<FolderStamp> StampOfFolder(const std::string& path) {
+  GStatBuf info;
+  if (g_stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+  return FolderStamp{info.st_dev, info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+}  // namespace
 
 struct NavBrowserWatch::Context {
   GMainContext* context = g_main_context_new();
@@ -16,14 +42,41 @@
   NavBrowserWatch* owner = nullptr;
   DataBrowserItemID container = kDataBrowserNoItem;
   GFileMonitor* monitor = nullptr;
+  GSource* poll = nullptr;           // the timer of a folder that got no monitor
+  std::optional<FolderStamp> stamp;  // the folder as the timer last saw it
   std::string path;
+  void MarkChanged() { owner->mPending.insert(container); }
+  void StartPoll(GMainContext* context);
+  static gboolean OnPoll(gpointer data);
   ~Entry() {
+    if (poll) {
+      g_source_destroy(poll);
+      g_source_unref(poll);
+    }
     if (!monitor) return;
     g_signal_handlers_disconnect_by_data(monitor, this);
     g_file_monitor_cancel(monitor);
     g_object_unref(monitor);
   }
 };
+
+void NavBrowserWatch::Entry::StartPoll(GMainContext* context) {
+  stamp = StampOfFolder(path);
+  poll = g_timeout_source_new(kPollMilliseconds);
+  g_source_set_callback(poll, &Entry::OnPoll, this, nullptr);
+  g_source_attach(poll, context);
+}
+
+gboolean NavBrowserWatch::Entry::OnPoll(gpointer data) {
+  // As with the monitors, a change is only remembered here.
+  auto* entry = static_cast<Entry*>(data);
+  const std::optional<FolderStamp> now = StampOfFolder(entry->path);
+  if (now != entry->stamp) {
+    entry->stamp = now;
+    entry->MarkChanged();
+  }
+  return G_SOURCE_CONTINUE;
+}
 
 NavBrowserWatch::NavBrowserWatch(ChangedProc changed)
     : mContext(std::make_unique<Context>()), mChanged(std::move(changed)) {}
@@ -46,7 +99,7 @@
     case G_FILE_MONITOR_EVENT_RENAMED:
     case G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT:
     case G_FILE_MONITOR_EVENT_ATTRIBUTE_CHANGED:
-      entry->owner->mPending.insert(entry->container);
+      entry->MarkChanged();
       break;
     default: break;
   }
@@ -66,9 +119,12 @@
   entry->monitor = g_file_monitor_directory(file, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
   g_object_unref(file);
   g_main_context_pop_thread_default(mContext->context);
-  if (!entry->monitor) return;  // a folder that cannot be watched is shown as it was listed
-  g_signal_connect(entry->monitor, "changed", G_CALLBACK(&NavBrowserWatch::OnChanged),
-                   entry.get());
+  if (entry->monitor) {
+    g_signal_connect(entry->monitor, "changed", G_CALLBACK(&NavBrowserWatch::OnChanged),
+                     entry.get());
+  } else {
+    entry->StartPoll(mContext->context);  // no monitor to be had: look at the folder instead
+  }
   mEntries.emplace(container, std::move(entry));
 }
 
